The level picker tests look at the selection too narrowly. After a touch they check the rings of levels 3 and 4, so a ring wrongly shown on another level goes unnoticed. Of the disabled levels, only the third is touched. The selection tests should fail whenever any ring other than the selected level's is showing, and all three disabled levels in the chapter 2 case should prove to ignore touches. We also need a case in a later chapter, where a level's number differs from its place in the picker, that selects each of the five levels.

The selection checks ask about one ring at a time through ringShown(index), which looks up the child tagged 2 * (kFirstLevelTag + index - 1) and returns its visibility. That answers whether a given ring is shown, but not whether it is the only one. In the touch test on chapter 1, the checks after the first touch cover ring 3, and the checks after the second touch cover rings 3 and 4. The state of rings 1, 2 and 5 is not asserted there.

The gap is easy to see with an example. Suppose touching level 4 hid ring 3 and showed ring 4, but also showed ring 5. The present lines evaluate ringShown(3) as false and ringShown(4) as true, so both expectations hold and the fault passes. If the same state is collected as a list of shown indices, the result is {4, 5}, which differs from the expected {4}. The failure message then also names the extra ring.

I therefore want a helper in the fixture that returns the indices of all shown rings, built on ringShown so that the tag rule stays in one place. The alternative is to write five ringShown calls after every touch, but that is long and easy to get out of step. A helper that returns only the first shown ring would be shorter, but it would hide the very case of two rings at once. A std::vector<int> compares directly in EXPECT_EQ and prints its elements, so it needs nothing further than the standard header, which I include directly because the file now uses the type itself.

The disabled case has a similar hole. The table in that test marks indices 3, 4 and 5 as disabled for a player at level 7, yet only index 3 is touched. Indices 4 and 5 have their pictures and user values checked, but nothing shows that they refuse a touch. I touch each of the three twice, because on an enabled level the second touch would start the run. After each pair I expect an empty ring list and m_selectedPoints still at -1. Checking inside the loop ties a failure to its index, which is streamed into the message.

In the chapter 1 test, the third touch returns to level 3 after level 4. The present lines check the running scene and the selected number at that point, but no ring. I add the ring list there, after the scene check, and I also pin m_selectedPoints to 4 after the touch on level 4. The existing expectations are either kept or replaced by a list comparison that implies them: {3} says that ring 3 is shown, and {4} says that ring 4 is shown and ring 3 is not.

Chapter 1 cannot tell a level number from an index, because the two are equal there. ChoiceSmallPoints declares m_selectedPoints as the level number selected, with -1 while there is none, so a later chapter is the place to check that. Chapter 5 holds levels 21 to 25, and runPicker defaults to a player at 25, so its five levels are all enabled. Touching index 2 should give 22; a picker that stored the bare index would give 2. The same mistake in chapter 1 would give 2 where 2 is expected, and would pass.

The new case starts by asserting that no ring is shown and that nothing is selected, then touches indices 1 to 5 in turn. Each touch is on a different level from the one before it, so none of them counts as the second touch that starts a run. I assert the running scene's tag before reading the picker, because the helpers reach the picker through map(), which is null once another scene is running. With ASSERT_EQ, a run started too early ends the test with a clear message instead of a null dereference.

The expected values follow from the declared meaning of the picker's members and from the existing checks, so no production code has to change. The case relies on the centre of each level button being free of other controls. That is probably so, since a player has to be able to touch every level. The start button test that follows keeps its own route through chapter 3.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "MenusFixture.h"
 #include "engine/FileUtils.h"
@@ -52,6 +53,14 @@
             ->getPicker()
             ->getChildByTag(2 * (ChoiceSmallPoints::kFirstLevelTag + index - 1))
             ->isVisible();
+    }
+    // The indices of all levels whose ring is shown, so that a ring left over on any other level
+    // shows up in a comparison.
+    static std::vector<int> shownRings() {
+        std::vector<int> shown;
+        for (int index = 1; index <= 5; ++index)
+            if (ringShown(index)) shown.push_back(index);
+        return shown;
     }
 };
 
@@ -87,13 +96,14 @@
         EXPECT_EQ(pig->getNumberOfRunningActions(), c.enabled ? 1u : 0u) << c.index;
         EXPECT_EQ(picture->getChildren()[1]->getChildrenCount(), c.stars) << c.index;
     }
-    // A disabled level ignores touches.
-    touchLevel(3);
-    // On an enabled level the second touch would start the run; here even the first leaves no ring
-    // and no selection, which -1 stands for.
-    touchLevel(3);
-    EXPECT_FALSE(ringShown(3));
-    EXPECT_EQ(map()->getPicker()->m_selectedPoints, -1);
+    // A disabled level ignores touches. On an enabled level the second touch would start the run;
+    // here even the first leaves no ring and no selection, which -1 stands for.
+    for (int index = 3; index <= 5; ++index) {
+        touchLevel(index);
+        touchLevel(index);
+        EXPECT_TRUE(shownRings().empty()) << index;
+        EXPECT_EQ(map()->getPicker()->m_selectedPoints, -1) << index;
+    }
 }
 
 TEST_F(ChoiceSmallPointsTest, LevelPositionsAndPreviewPictures) {
@@ -128,18 +138,34 @@
 TEST_F(ChoiceSmallPointsTest, ATouchSelectsAndASecondTouchOnTheSameLevelStartsIt) {
     runPicker(1);
     touchLevel(3);
-    EXPECT_TRUE(ringShown(3));
+    EXPECT_EQ(shownRings(), std::vector<int>{3});
     EXPECT_EQ(map()->getPicker()->m_selectedPoints, 3);
     touchLevel(4);
-    EXPECT_FALSE(ringShown(3));
-    EXPECT_TRUE(ringShown(4));
+    EXPECT_EQ(shownRings(), std::vector<int>{4});
+    EXPECT_EQ(map()->getPicker()->m_selectedPoints, 4);
     touchLevel(3);  // 3, 4, 3: still only selected
     EXPECT_EQ(runningSceneTag(), ChooseLayer::kSceneTag);
+    EXPECT_EQ(shownRings(), std::vector<int>{3});
     EXPECT_EQ(map()->getPicker()->m_selectedPoints, 3);
     touchLevel(3);
     runFrames(1);
     EXPECT_EQ(runningSceneTag(), SceneTag::kGameScene);
     EXPECT_EQ(GameGlobal::getInstance()->m_runLevel, 3);
+}
+
+TEST_F(ChoiceSmallPointsTest, EachLevelOfALaterChapterIsSelectedByItsLevelNumber) {
+    // Chapter 5 holds levels 21 to 25, so an index kept in place of the level number shows here;
+    // in chapter 1 the two are equal.
+    runPicker(5);
+    EXPECT_TRUE(shownRings().empty());
+    EXPECT_EQ(map()->getPicker()->m_selectedPoints, -1);
+    for (int index = 1; index <= 5; ++index) {
+        touchLevel(index);
+        // Always another level than the one before, so no touch starts a run.
+        ASSERT_EQ(runningSceneTag(), ChooseLayer::kSceneTag) << index;
+        EXPECT_EQ(shownRings(), std::vector<int>{index});
+        EXPECT_EQ(map()->getPicker()->m_selectedPoints, 20 + index);
+    }
 }
 
 TEST_F(ChoiceSmallPointsTest, TheStartButtonStartsTheSelectedLevel) {
